Merging an image into itself at an offset to the right or downwards repeats its first columns or rows instead of moving the picture, because the two areas overlap. Such a merge should place the picture as it was before the call, so that callers need no duplicate.

The loops in merge walk the source from row 0 and column 0 upwards, and each value read at (j, i) goes to (X + j, Y + i) of the target. When target and source are the same image and the offset points right or down, a pixel is overwritten before the loop reads it, so the already copied value is copied again. With a single row 1 2 3 4 merged into itself at X = 1, Y = 0, column 1 receives 1, then column 2 receives that same 1, and the row ends as 1 1 1 1. The useful answer is 1 1 2 3.

The cure is the one memmove uses: choose the walking direction so that every pixel is read before it is written. If Y is above 0, the rows have to run from the last to the first. If Y is 0 and X is above 0, only the columns have to run backwards. With any other offset the ascending order is already safe: at X = -1 the same row gives 2 3 4 4 both now and afterwards. Duplicating the source first would also work, but it costs a second picture in memory and adds an allocation that can fail, for something the loop order solves.

I compare DibInfoPointer() of the two objects rather than their addresses, because two TDIB objects can view one block held by the caller, and they would smear in the same way. When the blocks differ, both directions stay ascending, so merging a separate image visits the pixels in the same order as today.

Tests should pin down the row above, a one-column image 5 6 7 merged at Y = 1, which gives 5 5 5 today and should give 5 5 6, and one negative offset. A diagonal offset and a self-merge through MergeTransparent are worth a case too. Note 6 at the top of the file should state the new guarantee, since it is the place that describes Merge.

@@ -22,7 +22,9 @@
 //      leaves the image as it was.
 //   5. GetSubImage raises "Invalid rect !" for a reversed rectangle, and for
 //      one wholly outside the image unless BlankIfOutside is set.
-//   6. Merge copies values as they are, clipped to this image.
+//   6. Merge copies values as they are, clipped to this image.  An image may
+//      be merged into itself: its pixels are taken as they were before the
+//      call, also where the old and the new place overlap.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -206,10 +208,18 @@
     require_image(source);
     const int64_t w = target.GetWidth(), h = target.GetHeight();
     const int32_t sw = int32_t(source.GetWidth()), sh = int32_t(source.GetHeight());
-    for (int32_t i = 0; i < sh; ++i) {
+    // Within one block every pixel must be read before it is overwritten:
+    // the rows run from the last to the first when the copy lies lower, the
+    // columns when it lies further right on the same rows.
+    const bool same_block = source.DibInfoPointer() == target.DibInfoPointer();
+    const bool rows_back = same_block && Y > 0;
+    const bool columns_back = same_block && Y == 0 && X > 0;
+    for (int32_t r = 0; r < sh; ++r) {
+        const int32_t i = rows_back ? sh - 1 - r : r;
         const int64_t y = int64_t(Y) + i;
         if (y < 0 || y >= h) continue;
-        for (int32_t j = 0; j < sw; ++j) {
+        for (int32_t c = 0; c < sw; ++c) {
+            const int32_t j = columns_back ? sw - 1 - c : c;
             const int64_t x = int64_t(X) + j;
             if (x < 0 || x >= w) continue;
             const uint32_t v = source.GetPixelValue(j, i);
